When a flag name is mistyped, the error only repeats what was typed, and the user has to search the whole usage listing for the right spelling. If the typed name is close to a known flag, the error should also name the flag that was probably meant. This should also work for wrong letter case, for a mistyped help, for a number glued to its flag as in -w1600, and for too many dashes as in ---serve. Where nothing is close, the message stays as it is. The guess is only text: parsing still stops with an error.

parseArgs has two places where it gives up on the name of a flag. If the text behind the dashes is empty or starts with another dash or an equals sign, it returns "неверная запись флага" with the whole argument. If find returns null and the name is neither h nor help, it returns "нет такого флага" with the name. Both messages repeat the typed text and say nothing about what would have been accepted.

That matters because of how the error is used. main prints parsed.Error, a newline and then the full usage text, so the user gets one line that repeats the mistake, followed by the entire listing. Finding the right spelling means reading that listing and comparing by eye. The parser already holds the table of names at that moment, so it is the natural place to make the comparison.

Take -hlep as an example. Today name is "hlep", find fails, the comparison with "h" and "help" fails, and the error reads "нет такого флага: -hlep". With the new code, the same input gives "нет такого флага: -hlep; возможно, имелся в виду -help". The first half is unchanged and the result is still End::Bad, so only the text grows.

I want a measure of closeness that matches how people mistype. slips counts a missing, extra or wrong letter as one, and also counts two swapped neighbours as one. The plain edit distance without swaps would give 2 for "hlep" against "help", and a four-letter name is allowed only one slip, so this very common mistake would get no hint. Supporting swaps costs one additional row of the table, which is a fair price.

The threshold has to grow with the length of the name. nearest starts bestSlips at typed.size() / 3 + 1 and accepts only a strictly smaller count. Three to five typed letters therefore allow one slip, and six to eight allow two. One or two letters allow none, because with one slip any single letter would match any other single-letter flag, and a hint for -x would be pure noise.

Letter case is ignored inside slips, which settles the short names in a useful way. For -H the limit is 1, the count against "h" is 0, and the hint names -h. Parsing itself stays case-sensitive, since find still compares exactly. I do not want -H to start working silently, because the task is about explaining the error and not about accepting more spellings.

The help names need some care. They have no row in kFlags, and today they exist only as two literals in the condition inside parseArgs. If nearest looked at kFlags alone, -hlep would find nothing. I could repeat the literals in nearest, but then two lists would have to agree. Instead, kHelpNames holds them once, parseArgs searches it with std::ranges::find, and nearest walks it after the table. The condition accepts exactly the same two names as before.

A number glued to its flag is a different mistake, and the slip count handles it badly. For -w1600 the typed name is "w1600", which is four letters away from "w" and allowed only one, so nearest stays silent. unglued covers this separately: it looks for an integer flag whose name starts the typed text and whose remainder passes parseInt. The error then ends with "возможно, имелся в виду -w=1600", where today it stops after "-w1600".

The order of the two checks matters. For something like -mon1, assuming mon is an integer flag as its use elsewhere suggests, nearest would also match with one slip, but it would propose -mon and lose the number. That is why hint asks unglued first and falls back to nearest only when unglued returns an empty string. Reusing parseInt means that the proposed value has passed the check that integer flags probably go through anyway.

The malformed case needs a little preparation. For ---serve, dashes is 2 and body is "-serve", so the existing check on body[0] rejects it. I skip the remaining dashes, cut at the equals sign and pass "serve" to hint, which matches with zero slips and proposes -serve. When only dashes are left, find_first_not_of returns npos. std::min then clamps the offset to body.size(), so substr gets a valid position and yields an empty view.

An empty name must not produce a guess. With -=5 the text before the equals sign is empty. unglued finds no flag name at its start, and nearest starts with a limit of 1 that a count of at least 1 cannot get under. hint returns an empty string and the message is the same as today. A name that resembles nothing takes the same route, so its message does not change either.

I considered going further and treating a close match as the flag itself. That would be wrong here: some flags change the state of the machine, and a guess can miss, for instance when a negated form that does not exist is closest to its positive counterpart. A hint leaves the decision with the user. When two names are equally close, the strict comparison keeps the earlier one, which makes the result deterministic.

Cost is not a concern. The comparison runs only on the way out with an error, at most once per parse, over a small table of short names. The rows are sized by the registered name and not by the typed text, so even a very long argument needs little memory. The only new include is <numeric>, for std::iota. The comment at the top of the file should mention the hint, since it describes what an error contains.

Tests should pin down one input per kind of mistake: -hlep for a swap, -H for case, -w1600 for a glued number and ---serve for an additional dash, each with its full message. Just as important are the silent cases, such as -x, -=5 and a long unrelated word, where the text must match the present one exactly. It still has to be checked that no existing test compares the complete error for a name that now gets a hint.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options value through one table, kFlags, which ties an option
  * name to a member of Options and a help text. parseArgs looks names up there, and the member's
  * type decides whether a value is needed and how it is converted; usage builds its listing from
- * the same table. Parsing stops at the first error and returns it inside Parsed. Password
+ * the same table. Parsing stops at the first error and returns it inside Parsed; an error about an
+ * unknown or malformed flag ends with the flag probably meant, when one is close enough. Password
  * positions are recorded on the way, for blankSecrets to wipe in argv afterwards.
  */
 #include "app/options.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <variant>
 
 #include "base/format.h"
@@ -46,12 +48,60 @@
     {"checkpass", &Options::CheckPass, "проверить, тот ли это пароль"},
 };
 
+// Ask for the usage listing. They set no member of Options, so they are kept out of kFlags.
+constexpr std::string_view kHelpNames[] = {"h", "help"};
+
 // Gives a pointer into the static table, or null for an unregistered name. h and help have no row,
-// so parseArgs tests them after this fails.
+// so parseArgs looks in kHelpNames after this fails.
 const Flag* find(std::string_view name) {
     for (const auto& f : kFlags)
         if (f.Name == name) return &f;
     return nullptr;
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between two names: a missing, extra or wrong letter is one, and so are two
+// swapped neighbours. Letter case is ignored.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Cell j of a row is the count between the first i letters of a and the first j letters of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = lower(a[i - 1]);
+            const char y = lower(b[j - 1]);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, prev);
+        std::swap(prev, row);
+    }
+    return prev[b.size()];
+}
+
+// The known name closest to a mistyped one, or empty. One slip is allowed for every three letters
+// typed, so a name of one or two letters matches only when nothing but its case is wrong.
+std::string_view nearest(std::string_view typed) {
+    std::string_view best;
+    std::size_t bestSlips = typed.size() / 3 + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t n = slips(typed, name);
+        if (n < bestSlips) {
+            best = name;
+            bestSlips = n;
+        }
+    };
+    for (const auto& f : kFlags)
+        consider(f.Name);
+    for (const auto name : kHelpNames)
+        consider(name);
+    return best;
 }
 
 // Go's boolean spellings.
@@ -108,6 +158,27 @@
     return p;
 }
 
+// For a number glued to its flag, as in w1600, gives the form that parses: w=1600. Otherwise empty.
+std::string unglued(std::string_view typed) {
+    for (const auto& f : kFlags) {
+        if (!std::holds_alternative<int Options::*>(f.Field) || !typed.starts_with(f.Name)) continue;
+        const std::string_view number = typed.substr(f.Name.size());
+        int v = 0;
+        if (parseInt(number, v)) return base::Format("%s=%s", f.Name, number);
+    }
+    return {};
+}
+
+// The tail of an error about a flag name, typed being that name without its dashes. Empty when no
+// known flag is close.
+std::string hint(std::string_view typed) {
+    // The glued number goes first: for mon1 the nearest name is mon, which would lose the 1.
+    std::string meant = unglued(typed);
+    if (meant.empty()) meant = nearest(typed);
+    if (meant.empty()) return {};
+    return base::Format("; возможно, имелся в виду -%s", meant);
+}
+
 }  // namespace
 
 Parsed parseArgs(std::span<const std::string_view> args) {
@@ -125,18 +196,23 @@
             }
         }
         const std::string_view body = arg.substr(dashes);
-        if (body.empty() || body[0] == '-' || body[0] == '=')
-            return bad(std::move(p), base::Format("неверная запись флага: %s", arg));
+        if (body.empty() || body[0] == '-' || body[0] == '=') {
+            // In ---serve only the dashes are wrong, so the name behind them still gets a hint.
+            const std::string_view bare =
+                body.substr(std::min(body.find_first_not_of('-'), body.size()));
+            return bad(std::move(p), base::Format("неверная запись флага: %s%s", arg,
+                                                  hint(bare.substr(0, bare.find('=')))));
+        }
         const std::size_t eq = body.find('=');
         const std::string_view name = body.substr(0, eq);
         const bool hasValue = eq != std::string_view::npos;
         const Flag* f = find(name);
         if (f == nullptr) {
-            if (name == "h" || name == "help") {
+            if (std::ranges::find(kHelpNames, name) != std::end(kHelpNames)) {
                 p.How = Parsed::End::Help;
                 return p;
             }
-            return bad(std::move(p), base::Format("нет такого флага: -%s", name));
+            return bad(std::move(p), base::Format("нет такого флага: -%s%s", name, hint(name)));
         }
         // A boolean never takes the next argument: in -serve false the word false ends the options
         // and lands in Rest.
